Bringing pasted or loaded text to the document's line ending rebuilds the whole string character by character, even when its line breaks are already right. Text that already conforms should come back without being copied, and large mixed text should convert faster, with the same result.

NormalizeLineEndings returns its argument directly only when the text holds neither a CR nor an LF. As soon as one line break is present, it reserves a second buffer of the text's size and appends to it one QChar at a time. Each append repeats the string's own bookkeeping for a single character, although nearly all characters are ordinary ones that pass through unchanged. The editor normalizes pasted text this way, so a large paste whose breaks already match the document pays for a full copy that equals its input.

I want out to be built from stretches instead. The loop still looks at each character, but it only acts on a line break, and a variable remembers how far the text has already been taken over. A break that already equals lineEnding counts as ordinary text and stays inside the current stretch. When a break differs, the stretch before it is appended in one call, followed by lineEnding. If no break differs, nothing has been taken over and the function returns text itself, which QString shares without copying. The reservation therefore moves to the first break that differs. A separate check for conformity up front would also avoid the copy, but it would repeat the CR LF pairing logic and scan mixed text once more.

With "a\nb\n" and "\n", the present code reserves a buffer and makes four appends to arrive at an equal string. The new code skips both breaks and returns the argument. With "a\r\nb\rc\nd" and "\n", the pair at position 1 and the CR at position 4 are replaced, while the LF at position 6 stays in the last stretch "c\nd". The result is "a\nb\nc\nd", as it is today.

The comparison has to cover the whole break: with "\r" as the ending, a CR LF must not pass as conforming because of its first character. Consecutive breaks give empty stretches, and the text after the last replaced break needs a final append. Tests should pin down both of these, a CR LF text with each of the three endings, and that a conforming text comes back sharing its data with the input.

@@ -483,19 +483,28 @@
     if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
         return text;
     QString out;
-    out.reserve(text.size());
+    int copied = 0; // the text before this position is already in out
     const int n = static_cast<int>(text.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
+        const int start = i;
         if (c == QLatin1Char('\r')) {
             if (i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            out += lineEnding;
-        } else if (c == QLatin1Char('\n'))
-            out += lineEnding;
-        else
-            out += c;
-    }
+        } else if (c != QLatin1Char('\n'))
+            continue;
+        // A break that already is the wanted ending is copied along with the text around it.
+        if (QStringView(text).mid(start, i + 1 - start) == lineEnding)
+            continue;
+        if (copied == 0)
+            out.reserve(text.size());
+        out.append(text.constData() + copied, start - copied);
+        out += lineEnding;
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, n - copied);
     return out;
 }
 
